When `ListOfValuesRef::DeleteItem` is given a reference that is not one of the list's items, the error only says that the one path is not an item of the other. The caller has to compare two dumped paths to find the mistake. The message should also state why the reference was rejected. The exception type, the existing wording at its start and the set of accepted references must stay as they are.

`DeleteItem` currently folds three conditions into one boolean, `isItemOfThisList`: the item path is exactly one step longer than the list path, it starts with the list path, and its leaf is an `AIDE_ITEM_ID`. When any of them fails, the same text is thrown, "%s is not an item of %s" with the two dumped paths. The code knows which condition failed, but the boolean discards that. Passing the list's own reference, a member inside an item, or an item of another list are different mistakes, and the caller would correct each one differently.

I want the check itself to produce the reason. A small file-local function takes the two paths and returns a fixed text for the first failed condition, or null when the path is a direct item. `DeleteItem` then throws when it gets a text and appends that text to the present message. Keeping the boolean and working out the reason separately inside the throw branch would also work, but the rules would then exist twice and could drift apart. Separate exception types would be worse, because code that catches `ExceptionInvalidAttributeOperationParamter` should keep working.

The order of the tests matters. Today `StartsWith` runs only once the length is known to be one more than the list's. To tell the list itself and deeper members apart from foreign paths, I have to call it for other lengths too, so I rule out paths shorter than the list first and never ask whether a shorter path starts with a longer one. For equal or greater lengths it should be an ordinary prefix test, though that is an inference from its name and present use. The leaf is examined last, when the path is known to be one step below the list, as it is now. A null result therefore means exactly what a true `isItemOfThisList` means today, and the cast to `ListOfValuesItemId` stays safe.

Take a list whose path has 2 steps. A member inside its item 2 has a path of 4 steps. Today the message ends after the list's path; with the change it continues with ": it lies more than one step below the list". Passing the list's own reference, also 2 steps, gives ": it addresses the list itself". A direct item has 3 steps and an item id as its leaf, so it gets no reason, and its index is passed to the index form as before.

A test should pin down one rejected reference for each reachable reason, checking the exception type and the end of the message, plus one direct item that is still deleted. The case of a one-step child whose leaf is not an item id may be hard to build through ordinary references, but the check exists today and the cast relies on it, so it keeps its own reason. The message does get longer, so anything that compares the whole text for equality would notice; a comparison of its beginning would not.

@@ -21,6 +21,25 @@
 namespace pdcore {
 
 using KavonUtilities::SafeFormatString;
+
+namespace {
+
+// Says why itemPath is not a direct item of the list at listPath, or returns null if it is one.
+const char* FindReasonNotAnItem(const FeatureIdWithContext& itemPath, const FeatureIdWithContext& listPath) {
+    const auto itemLength = itemPath.GetPathLength();
+    const auto listLength = listPath.GetPathLength();
+    // The length comes first, so that StartsWith is never asked about a path shorter than the list's.
+    if (itemLength < listLength || !itemPath.StartsWith(listPath)) return "it lies outside the list";
+    if (itemLength == listLength) return "it addresses the list itself";
+    // For example, a member inside item 2 is two steps longer than the list's path.
+    if (itemLength > listLength + 1) return "it lies more than one step below the list";
+    if (itemPath.GetLeafAttributeId().GetAttributeIdEnum() != AttributeId::AIDE_ITEM_ID) {
+        return "its last step is not an item id";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ListOfValuesRef::ListOfValuesRef(const FeatureRefComponents& components, const FeatureIdWithContext& feature)
     : FeatureRef(components, feature) {}
@@ -131,15 +150,11 @@
 void ListOfValuesRef::DeleteItem(const FeatureRef& item) {
     const FeatureIdWithContext& itemPath = item.GetFeatureIdWithContextRef();
     const FeatureIdWithContext& listPath = GetFeatureIdWithContextRef();
-    // Three tests: the path is exactly one step longer, starts with this list's path, and ends in
-    // an item id. A member inside item 2 is two steps longer and is rejected.
-    const bool isItemOfThisList = itemPath.GetPathLength() == listPath.GetPathLength() + 1 &&
-                                  itemPath.StartsWith(listPath) &&
-                                  itemPath.GetLeafAttributeId().GetAttributeIdEnum() == AttributeId::AIDE_ITEM_ID;
-    if (!isItemOfThisList) {
+    // Only a direct item of this list is accepted; for anything else the message gives the reason.
+    if (const char* reason = FindReasonNotAnItem(itemPath, listPath)) {
         PDCORE_THROW_FROM(ExceptionInvalidAttributeOperationParamter, "ListOfValuesRef::DeleteItem",
-                          SafeFormatString("%s is not an item of %s", itemPath.GetDumpDisplayString().c_str(),
-                                           listPath.GetDumpDisplayString().c_str()));
+                          SafeFormatString("%s is not an item of %s: %s", itemPath.GetDumpDisplayString().c_str(),
+                                           listPath.GetDumpDisplayString().c_str(), reason));
     }
     // The leaf was just checked to be an item id, so the cast matches its kind. Its index is
     // passed on to the index form.
